The settings folder cannot be chosen today: it is the executable's folder, or the per-user configuration folder when the executable's folder is not writable. Someone who runs two setups on one machine cannot keep them apart. Let the environment variable TALVORAGX_FOLDER name the settings folder for a run, created if missing, with a leading `~/` accepted. When it is unset or empty, the choice stays as it is.

`ProgramFolder()` decides where the settings live by one test: if the folder from `ExecutableFolder()` passes `access` with `W_OK`, that folder is used, otherwise `configFolder()` supplies one ending in `/talvoragx`. The user has no direct say in this. Changing the base that `configFolder()` starts from is no real substitute, because it has no effect when the executable's folder is writable. Two setups therefore share one folder unless the user duplicates the whole program. The settings file and the tune levels both take their path from `ProgramFolder()`, so a choice made there reaches them without any change to those callers.

I want the variable checked inside the existing static initialiser, ahead of the write test. An explicit choice should win even when the executable's folder is writable. Reading it there also keeps the property that the settings do not move while the program runs. The `testFolder` check stays first, so a test that sets its own folder is unaffected by a variable in the developer's environment. `ExecutableFolder()` must not follow the variable, because the help file is looked up there. It also remains the source for `CopyInstalledFiles`, so a new named folder should start from the installed files it lacks, just as the per-user folder does.

The value needs some care before it is kept. A relative name has to become absolute at once, or it would mean another folder after a change of working directory. A shell usually expands `~/`, but a desktop entry passes it on literally, and the result would be a folder called `~` under the working directory. I replace a leading `~` only when it stands alone or is followed by a slash, so `~backup` remains an ordinary name. `cleanPath` drops a trailing slash, which matters because callers append `"/"` and a file name.

Suppose the home folder is `/home/op`, the executable is in a writable `/opt/radio`, and the variable is `~/second/`. Today `ProgramFolder()` returns `/opt/radio`, whatever the variable says. With the new code it creates and returns `/home/op/second`. With `setups/b` and a working directory of `/home/op`, the result is `/home/op/setups/b`. With an empty value the helper returns an empty string and the write test decides as before, giving `/opt/radio`.

If the named folder cannot be created, I still return it, as `configFolder()` does with its own folder. Falling back silently would write one setup's settings over another's, which is exactly what the user is trying to avoid. Because the result is static, a test has to set the variable before the first call that reaches the real folder, probably in a process of its own. It should pin down the absolute result, the `~/` case, the empty value and the precedence of the test folder. The public header's comment still describes only the two automatic places, so it should mention the variable in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders and name from the link /proc/self/exe, and fills a separate
- * settings folder from the installed files. The two real folders are worked out once per process
- * and kept, while the test values are looked at before them on every call. Copying starts only
- * when the two folders differ.
+ * settings folder from the installed files. A user who keeps several setups apart names the
+ * settings folder of a run in the environment variable TALVORAGX_FOLDER. The two real folders are
+ * worked out once per process and kept, while the test values are looked at before them on every
+ * call. Copying starts only when the two folders differ.
  */
 #include "platform/progdir.h"
 
@@ -43,13 +44,30 @@
     QDir().mkpath(PathText(folder));
     return folder;
 }
+
+// The settings folder the user names in TALVORAGX_FOLDER, created when missing; empty when the
+// variable is unset or empty. A folder that cannot be created is returned all the same: falling
+// back to the usual one would mix the setups the user wants apart.
+std::string namedFolder() {
+    const char* named = std::getenv("TALVORAGX_FOLDER");
+    if (!named || !*named) return {};
+    std::string path = named;
+    // A shell puts the home folder in place of "~", but a desktop entry passes it on as it stands.
+    if (path == "~" || path.rfind("~/", 0) == 0) path.replace(0, 1, PathBytes(QDir::homePath()));
+    // Made absolute, so that a later change of the working directory does not move the settings.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(PathText(path)));
+    QDir().mkpath(folder);
+    return PathBytes(folder);
+}
 }  // namespace
 
 std::string ProgramFolder() {
     if (!testFolder.empty()) return testFolder;
-    // The write check runs on the first call only; a later change of permissions does not move the
-    // settings while the program runs.
+    // The variable is read and the write check runs on the first call only; a later change of
+    // either does not move the settings while the program runs.
     static const std::string folder = [] {
+        // The user's own choice comes first, even where the executable's folder is writable.
+        if (const std::string named = namedFolder(); !named.empty()) return named;
         const std::string dir = ExecutableFolder();
         return ::access(dir.c_str(), W_OK) == 0 ? dir : configFolder();
     }();
